The measuring loop in watch_bench writes the game file with separate code for the in-place and the renamed-over case. It decides which case applies twice, once for the write and once for the sample, and takes the close time separately in each branch. After waiting for a start, it reads the log again although the wait has just read it. The three latency rows of the table also repeat one format string. Please remove this repetition so that both kinds of write are measured alike. The measurements and the printed table must keep their present meaning and wording.

The loop alternates between two ways of changing the file: an even `i` truncates and rewrites `game.bin`, and an odd `i` writes `game.tmp` and renames it over `game.bin`. Each branch has its own stream expression and its own `closed = Now_Seconds()`. Further down, `i % 2 == 0` is tested again to choose between `in_place` and `renamed`. The benchmark compares these two cases, so the point at which the clock is read should be the same by construction. Today that depends on two branches being kept in step by hand.

The write itself is one operation with different targets. The setup fills `game.bin` with 4096 bytes of `'x'`, and the loop fills a file with 4096 bytes of a letter. The in-place branch passes `std::ios::trunc` and the other two writes do not, which looks like a difference but is none: `std::ofstream` adds `out` to the mode, and opening for output without `app` or `in` truncates anyway. A small `Write_Image(path, fill)` can therefore serve all three writes. Its stream is a temporary, so the file is closed before the function returns, and a time taken after the call is still a time after the close.

In the loop I name the case once, as `rename_over`, and derive the target path from it. The sequence is then a write to `target`, a rename only if `rename_over` holds, and one call to `Now_Seconds`. The renamed case must still take its time after the rename, because that is when the new content appears under the watched name. The only thing that now comes between the in-place close and the clock is a test of a bool, which cannot matter in a figure printed in whole milliseconds. The path is built before the write, so it adds nothing to the measured interval.

Take `i = 3` as an example. The present lines build 4096 copies of `'d'`, go to the else branch, write `game.tmp`, rename it and take the time. If `closed` is 100.00 and the last start in the log is 100.25, they add 250 ms to `renamed`. With the new lines `fill` is `'d'`, `rename_over` is true, `target` is `game.tmp`, and the same 250 ms goes to `renamed`. For `i = 2` the letter is `'c'`, the target is `game.bin` itself, no rename happens, and the sample goes to `in_place`.

The wait has a smaller redundancy. Its condition calls `Starts(log)` and keeps only the size, and then the log is parsed once more to get the value. I keep the vector from the last reading instead. If the fifth reading shows growth, the present lines read six times and the new ones five. If nothing ever starts, the present loop reads 300 times and once more afterwards, while the new one reads once first and then after each of 300 sleeps. Both make 301 readings, the last of them after the final sleep, so the limit of about 3 s and the treatment of a missing start do not move.

One subtle difference remains. If a second start were logged between the reading that ends the wait and the extra reading, the present lines would use the later time through `starts.back()`. The new lines use the reading that ended the wait. That window is tiny, and the start that ended the wait is the one the figure is about, so I accept this.

The three latency rows differ only in a label and a vector, so `Print_Latency` takes both and holds the format string once. The label is passed as a `%s` argument, and the texts "in place", "renamed over" and "all" stay as they are. I leave the idle row alone because it has a different shape and occurs once. I also considered a small struct per case with label and samples, but with two cases and a combined row it would add more than it saves.

A check should pin down that the table still has the same rows in the same order, and that with an even number of writes and no missed start both medians are taken over equal counts. With 20 writes that means 10, 10 and 20. A run with one write should give counts of 1, 0 and 1, with 0 ms for the empty renamed set, because `Print_Latency` still goes through `Median`.

@@ -55,6 +55,17 @@
     return v[v.size() / 2];
 }
 
+// Replaces the content of path with 4096 copies of fill. The file is closed on return, so a time
+// taken right after the call is a time after the close.
+void Write_Image(const fs::path& path, char fill) {
+    std::ofstream(path, std::ios::binary) << std::string(4096, fill);
+}
+
+// Prints one table row for a set of close-to-start times in milliseconds.
+void Print_Latency(const char* label, const std::vector<double>& ms) {
+    std::printf("| close to tool start, %s (median of %zu) | %.0f ms |\n", label, ms.size(), Median(ms));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +85,8 @@
     // statement, so the file is complete before anything executes it.
     std::ofstream(dir / "7800CTRL.EXE") << "#!/bin/sh\ndate +%s.%N >> '" << log.string() << "'\n";
     fs::permissions(dir / "7800CTRL.EXE", fs::perms::owner_all);
-    std::ofstream(dir / "game.bin", std::ios::binary) << std::string(4096, 'x');
+    const fs::path game = dir / "game.bin";
+    Write_Image(game, 'x');
 
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -88,24 +100,22 @@
     for (int i = 0; i < writes; ++i) {
         // Successive writes always differ in content: i = 0 gives 'a', 25 gives 'z', 26 gives 'a'
         // again.
-        const std::string bytes(4096, static_cast<char>('a' + i % 26));
+        const char fill = static_cast<char>('a' + i % 26);
+        const bool rename_over = i % 2 != 0;
+        const fs::path target = rename_over ? dir / "game.tmp" : game;
         // Counted before the write, so even a very quick start shows up as growth.
         const size_t before = Starts(log).size();
-        double closed;
-        if (i % 2 == 0) {
-            std::ofstream(dir / "game.bin", std::ios::binary | std::ios::trunc) << bytes;
-            closed = Now_Seconds();
-        } else {
-            std::ofstream(dir / "game.tmp", std::ios::binary) << bytes;
-            fs::rename(dir / "game.tmp", dir / "game.bin");
-            closed = Now_Seconds();
-        }
+        Write_Image(target, fill);
+        if (rename_over) fs::rename(target, game);
+        const double closed = Now_Seconds();
         // Polls for at most 300 x 10 ms, about 3 s. A write with no start by then adds no sample,
         // which lowers the printed count.
-        for (int wait = 0; wait < 300 && Starts(log).size() == before; ++wait)
+        std::vector<double> starts = Starts(log);
+        for (int wait = 0; wait < 300 && starts.size() == before; ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const std::vector<double> starts = Starts(log);
-        if (starts.size() > before) (i % 2 == 0 ? in_place : renamed).push_back((starts.back() - closed) * 1000);
+            starts = Starts(log);
+        }
+        if (starts.size() > before) (rename_over ? renamed : in_place).push_back((starts.back() - closed) * 1000);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
 
@@ -121,9 +131,9 @@
     std::vector<double> all = in_place;
     all.insert(all.end(), renamed.begin(), renamed.end());
     std::printf("| figure | value |\n|---|---|\n");
-    std::printf("| close to tool start, in place (median of %zu) | %.0f ms |\n", in_place.size(), Median(in_place));
-    std::printf("| close to tool start, renamed over (median of %zu) | %.0f ms |\n", renamed.size(), Median(renamed));
-    std::printf("| close to tool start, all (median of %zu) | %.0f ms |\n", all.size(), Median(all));
+    Print_Latency("in place", in_place);
+    Print_Latency("renamed over", renamed);
+    Print_Latency("all", all);
     std::printf("| wake-ups while idle for %d s | %ld |\n", idle, after - before);
     return 0;
 }
